The trelvo-admin tests never check a successful unpack with a file mask. If the mask were ignored, unwanted files could land in the target directory unnoticed. Cover masked unpacking of two-entry packages, for both the default encryption and AES256, including which files stay out.

The AES test packs `src` with the mask `'*.nx1'`, and its unpack with the password `nope` names a package and a target directory but no mask. A package made with that mask holds one entry, so it cannot show whether `unpack` selects anything. The tool takes a mask after the target directory, and `TZipArchiver::ExtractFiles` has a mask parameter that it probably feeds. If that argument were dropped on the way, a correct password would still give exit status 0 and these checks would still pass.

The package therefore has to hold both source files, which means packing with `'*'`. I add a separate test for the default encryption instead of widening the existing pack masks, because the present expectations rely on `Other.txt` being left out at packing. For AES, a short case inside `PackWithAes` is enough, but it needs its own package and its own target directory. The earlier unpack steps use `out`, so a leftover file there could make a check that `ZNetAsi.Nx1` is absent fail for the wrong reason.

Take `unpack p.zip out '*.Nx1' --password pw` on a package with both files. The output should be the heading line followed by `ZNetAsi.Nx1 (20480)`, the file should equal its source, and `out/Other.txt` should not exist. With the mask ignored, `Other.txt` would be written and that last check would fail. The present `'*.nx1'` package gives the same files whether the mask is honoured or not, because `Other.txt` was never packed.

A second run with `'*.txt'` into the same directory should write `Other.txt` with the content `x` and not mention `ZNetAsi.Nx1` in its output. This rules out a tool that always picks the table file. I write the masks in the same case as the file names and leave a mask that matches nothing alone, because I have no basis for its exit status. The checks on file presence matter most, since exit status 0 alone says nothing about selection.

@@ -47,6 +47,20 @@
   EXPECT_NE(out.find("1 entries"), std::string::npos);
 }
 
+TEST_F(AdminArchiveTest, UnpackWithMask) {
+  std::string out;
+  ASSERT_EQ(Admin("pack p.zip src '*' --password pw", &out), 0);
+  // The mask after the target directory picks the entries; others are neither logged nor written.
+  ASSERT_EQ(Admin("unpack p.zip out '*.Nx1' --password pw", &out), 0);
+  EXPECT_EQ(out, "Puretaan siirtotiedosto...\nZNetAsi.Nx1 (20480)\n");
+  EXPECT_EQ(ReadFile(Tmp / "out/ZNetAsi.Nx1"), ReadFile(Tmp / "src/ZNetAsi.Nx1"));
+  EXPECT_FALSE(FileExists(Tmp / "out/Other.txt"));
+  // A second run with another mask brings the entry that the first left out.
+  ASSERT_EQ(Admin("unpack p.zip out '*.txt' --password pw", &out), 0);
+  EXPECT_EQ(out.find("ZNetAsi.Nx1"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(Tmp / "out/Other.txt"), "x");
+}
+
 TEST_F(AdminArchiveTest, PackWithAes) {
   std::string out;
   ASSERT_EQ(Admin("pack p.zip src '*.nx1' --password pw --encryption AES256", &out), 0);
@@ -60,6 +74,12 @@
   // A wrong password refuses the entry with code 23 and exit status 1.
   EXPECT_EQ(Admin("unpack p.zip out --password nope", &out), 1);
   EXPECT_EQ(out, "Puretaan siirtotiedosto...\nPakkaus/purku ei onnistu: ZNetAsi.Nx1 virhe: 23\n");
+  // The unpack mask picks among AES entries too; a fresh directory shows what was written.
+  MakeDir(Tmp / "masked");
+  ASSERT_EQ(Admin("pack both.zip src '*' --password pw --encryption AES256", &out), 0);
+  ASSERT_EQ(Admin("unpack both.zip masked '*.txt' --password pw", &out), 0);
+  EXPECT_EQ(ReadFile(Tmp / "masked/Other.txt"), "x");
+  EXPECT_FALSE(FileExists(Tmp / "masked/ZNetAsi.Nx1"));
   // An encryption name the tool does not accept exits 2 before any package is written.
   EXPECT_EQ(Admin("pack q.zip src '*' --password pw --encryption aes", &out), 2);
   EXPECT_FALSE(FileExists(Tmp / "q.zip"));
